The test for slices that follow a frame does not measure what it claims. It says the window drew frames while the objects were made, yet it also counts frames drawn before the first object and after the last. Each object is said to take 2 ms, but can take little more than 1 ms. The test also ends once the last object reports itself, without seeing the creation finish. Make the frame count cover the making alone, make each object take its stated time, and check that the making completes while the window keeps drawing, so a pass can be trusted.

The frame test rests on three claims: the window draws frames while the objects are made, an object takes 2 ms, and what is made still gets made. The present lines check the first loosely, only approximate the second, and stop before the third is settled. None of this points to a fault in `IncubationSlices`. The weakness is in the measurement, which can pass on evidence from the wrong stretch of time.

The frame count is the clearest case. `frames` goes up on every `frameSwapped` from the moment `watch()` connects, and the check is `watch.frames > 2`, with a message about frames drawn while the objects were made. Nothing ties that number to the making. If the window draws three frames before `component->create(incubator)` and one during the making, `frames` is 4 and the check passes. The check on `afterFrame` can pass as well, because a single object made in that one frame's turn satisfies it.

Saving `frames` just before `create()` and subtracting it afterwards would mend only one end. `WAIT_COMPARE` polls, so the window can draw more frames between the last object and the moment the test notices the full count. I would rather take both ends inside `made()`, which runs at exactly the right moments. The first call stores `frames` in `framesBefore`, and each call sets `framesWhileMaking` to the difference. After the last call the value stands still, however long the polling takes. In the example above, `framesWhileMaking` is at most 1, so the check for more than 2 fails as it should.

The threshold of 2 can stay. There are 150 objects of at least 2 ms each, so making them takes at least 300 ms, and the window has an endless animation that asks for frames the whole time. More than two frames should therefore fall between the first object and the last, even on a slow machine, where the making only takes longer. The message does need to change: the check fails at one or two frames too, so "drew no frames" would be wrong there. "Too few frames" fits every failing value.

The object's duration is the second problem. The delegate computes `Date.now() + 2` and spins until that value is reached, but `Date.now()` gives whole milliseconds. An object that starts at 10.9 ms reads 10, waits for 12, and is done after about 1.1 ms. The next one then starts near a tick and takes about 2 ms, so a full 4 ms slice can begin a third object, although the comment says it makes two. `Date.now()` is also wall-clock time, so setting the clock back would stretch the loop.

I could raise the 2 to a 3 in the QML, but that only shifts the rounding and keeps the wall clock. Moving the wait into `made()` is cleaner, because `QElapsedTimer` gives nanoseconds and is monotonic on the platforms that matter here. With `kObjectMs` at 2, the loop runs until `nsecsElapsed()` reaches 2000000, so the object that starts at 10.9 ms ends no earlier than 12.9 ms. The delegate shrinks to a plain call of `watch.made()`. The wait comes before the counting and holds the same thread, so no turn of the event loop passes between the two.

The expectation that `mostAfterFrame` is 1 only means something if a slice with its full time would go on to a second object. With `kSliceMs` at 4 and an object at 2 ms that holds, since the first object leaves about half the slice. If somebody later shortened the slice to 2 ms, every slice would make one object and the check would pass for the wrong reason. A `static_assert` that `kObjectMs` is below `kSliceMs` turns that into a compile error and costs nothing at run time.

The third problem is the end of the test. `watch.count` reaches 150 inside the last object's `Component.onCompleted`, when the incubator may not yet be ready. `QQmlIncubator::object()` returns null until the status is ready, so `root` may hold nothing, and no check would say so. I wait for `incubator.isReady()` first, then require a `root` that is a `QQuickItem` with 151 children: the 150 delegates and the repeater itself.

After that the slices should come to rest even though the window is still drawing. The header promises that no timer is left once everything is made, and an animation that runs for ever is a good setting to see that promise kept. So I wait for `isSlicing()` to turn false and compare `incubatingObjectCount()` with 0. The first is a wait with the shared bound, because the last slice may still be finishing when the incubator becomes ready.

The test should pin down four things: more than two frames between the first object and the last, at least one object made in a frame's turn, never more than one in such a turn, and a finished item with idle slices afterwards. The checks on `afterFrame` and `mostAfterFrame` keep their present form. The comments on `TurnWatch` and on the test need to follow, since they describe what is counted and how long an object takes.

@@ -3,6 +3,7 @@
 #include "SpinningWindow.h"
 #include "TestWait.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Counts the turns of the event loop as the slices do, the frames of a window, and the objects made in a turn
-// after a frame was drawn in it.
+// Counts the turns of the event loop as the slices do, the frames of a window (in all, and from the first object
+// made to the last), and the objects made in a turn after a frame was drawn in it.
 class TurnWatch : public QObject
 {
     Q_OBJECT
 public:
+    // How long each object takes to make, at the least.
+    static constexpr int kObjectMs = 2;
+
     TurnWatch() { SpinningWindow::countTurns(this, turn); }
     void watch(QQuickWindow* window)
     {
@@ -31,8 +35,17 @@
             ++frames;
         });
     }
+    // Called by each object as it is made. Holds the thread for kObjectMs, by a clock finer than a millisecond:
+    // whole milliseconds, as Date.now() gives them, can end the wait almost one too early.
     Q_INVOKABLE void made()
     {
+        QElapsedTimer taken;
+        taken.start();
+        while (taken.nsecsElapsed() < kObjectMs * qint64(1000000)) {
+        }
+        if (count == 0)
+            framesBefore = frames;
+        framesWhileMaking = frames - framesBefore;
         ++count;
         if (frameTurn != turn)
             return;
@@ -45,6 +58,9 @@
     quint64 turn = 0;
     quint64 frameTurn = ~quint64(0);
     int frames = 0;
+    // Frames drawn before the first object was made, and those from then until the last one so far.
+    int framesBefore = 0;
+    int framesWhileMaking = 0;
     int count = 0;
     // Objects made in a turn after its frame: in all, and the most in one turn.
     int afterFrame = 0;
@@ -106,8 +122,8 @@
     }
 
     // A slice in the turn of a frame has what the frame left of the turn: after a frame longer than the turn it
-    // makes only the one object it must (each object here takes 2 ms, a slice of its own 4 ms makes two), and what
-    // is made still gets made while the window draws frame after frame.
+    // makes only the one object it must (each object here takes at least 2 ms, so that a slice with its own 4 ms
+    // goes on to a second), and what is made still gets made, to the end, while the window draws frame after frame.
     void sliceAfterAFrameMakesWhatTheTurnLeaves()
     {
         // Frames drawn on this thread: the software renderer's (where OpenGL draws on a thread of its own, its frames
@@ -130,15 +146,28 @@
 
         const int count = 150;
         const auto component = repeater(
-            engine, count, "Item { Component.onCompleted: { var end = Date.now() + 2; while (Date.now() < end) {} watch.made() } }");
+            engine, count, "Item { Component.onCompleted: watch.made() }");
+        static_assert(TurnWatch::kObjectMs < IncubationSlices::kSliceMs,
+                      "a full slice must go on to a second object, or making only one after a frame shows nothing");
         QVERIFY2(component->isReady(), qPrintable(component->errorString()));
         QQmlIncubator incubator(QQmlIncubator::Asynchronous);
         component->create(incubator);
         WAIT_COMPARE(watch.count, count);
-        QVERIFY2(watch.frames > 2, "the window drew no frames while the objects were made");
+        // Not the frames drawn before the first object, nor those drawn since the last while this waited.
+        QVERIFY2(watch.framesWhileMaking > 2, "the window drew too few frames while the objects were made");
         QVERIFY2(watch.afterFrame > 0, "no slice came in the turn of a frame: the check saw nothing");
         QCOMPARE(watch.mostAfterFrame, 1);
+
+        // The last object reports itself before the incubator is done; until then there is no root to take.
+        WAIT_VERIFY(incubator.isReady());
         std::unique_ptr<QObject> root(incubator.object());
+        auto* item = qobject_cast<QQuickItem*>(root.get());
+        QVERIFY(item);
+        // The objects and their repeater.
+        WAIT_COMPARE(item->childItems().size(), count + 1);
+        // The window still draws, but no slice waits any more.
+        WAIT_VERIFY(!slices.isSlicing());
+        QCOMPARE(slices.incubatingObjectCount(), 0);
     }
 };
 
